In the topic window, the publish table gives no sign of what OK will do with its rows. Rows that come after the first empty Topic are left out of the saved file, even when they are filled in. A template that OK refuses looks like any other until an error box gives its row number. While the table is being edited, the window should show which filled rows will be left out and which cells need correcting. A refusal should also take the user to the template in question. What is saved and the message texts stay as they are.

The saved file holds only the rows before the first one whose Topic is empty after trimming, which is the count that `topicExtent` returns. `firstBadTemplateRow` looks at the same rows and refuses a template that holds an odd number of "$". Both rules are sensible, but the publish grid shows neither of them. A user learns about the second rule from an error box and is never told about the first.

The first rule is the costly one. Take a publish table whose first five Topic cells are "a", "b", "", "c" and "d". The extent is 2, so OK writes two rows, and the rows with "c" and "d" are gone the next time the file is loaded. With the present lines, `showData` fills the cells and sets the tick box, and nothing distinguishes rows 4 and 5 from rows 1 and 2.

The second rule is only inconvenient. Suppose row 2 has the template "$VALUE", with a single "$". `Controllo_dati` gets 2 from `firstBadTemplateRow`, shows a message with that number and returns false. The current cell stays wherever it was, so the user has to find row 2 and its Template column by hand. If row 7 is wrong as well, it only comes to light at the next attempt.

Both cases need the same thing, which is a view of the publish rows as OK will treat them, kept current during editing. The grid already supports a colour per cell through `setCellColor`, and `clearCellStyles` removes such colours. Nothing new is therefore needed in the grid or in the class declaration, and the work fits in helpers local to this file.

I sort each row into one of four outcomes. A row inside the extent is either saved or refused, depending on `Error_In_Topic_Template`. A row past the extent is either blank, so nothing is lost, or left out with data in it. A left-out row turns silver across its data columns, and a refused row gets a red tint on its Template cell alone, because that is the cell to correct.

Silver alone would tell the user that rows 4 and 5 are in trouble, but not why. The cause is the empty Topic in row 3, so that cell gets the same red tint whenever at least one filled row is left out. In the first example the new code gives silver on rows 4 and 5 and red on the Topic cell of row 3, while rows 1 and 2 keep their normal look. In the second example the Template cell of row 2 turns red as soon as the table is marked, and so does that of row 7 if both rows lie inside the extent.

An obvious alternative is to ask a question on OK when filled rows would be dropped. I decide against it, because it adds a dialog to a path that today saves without asking, and it still tells the user late. Closing the gaps automatically is worse, since it changes what ends up in the file. Colours leave the save itself alone and inform the user while the table is still being edited.

What counts as filled needs some care. A tick box that has been ticked and then cleared probably leaves "N" in its cell, so I ignore `kCellUnchecked` in check columns. Otherwise a row that looks empty would turn silver. I also ignore hidden columns, because a row that seems blank on screen but is marked as losing data would only confuse. The price is that a row with values in hidden columns alone is not marked, which I accept and state in the comment.

The marks belong to positions, not to row contents, so they go stale whenever rows move. Deleting or inserting a row shifts everything below it, and a single edited Topic can change the outcome of every later row. Updating only the affected cell would therefore be wrong. `markPubRows` clears all styles first and then works through the whole grid again. That reads every data cell at least once per user action, which should not be noticeable for a table of at most 1024 rows.

The marking has to run wherever the publish cells change. `showData` covers loading, and `onCellEdited` covers typing in the grid, because its contract is that it runs after the user has changed a cell. The delete, insert and paste buttons write through the shared row routines, and `Show_Form_Topic` writes with `setCell`. I do not expect any of these to trigger `onCellEdited`, so each of them calls the marking itself. Refusing the delete question or cancelling the template window returns early, since nothing has changed then.

Only the publish grid is marked. The button handlers work on `activeGrid()`, which could be the subscribe grid, but they always pass `ACG_Pub` to the marking. When the other grid was the one changed, this just recomputes the same colours. The template check applies to publish rows only, so applying this helper to the subscribe grid would be wrong in any case.

For the refusal, `Controllo_dati` selects the publish page, makes the Template cell of the refused row current and requests the focus for the grid before it shows the box. The message is still built from the same two texts around the row number. There is one consequence to be aware of: after a refusal the row buttons act on the refused row, because they use `currentRow`. That seems right, as it is the row the message has just named.

Two points rest on code elsewhere. I assume that `cellColor` prefers a cell's own colour to the column colour, which is what a per-cell colour is for, and that the user-interface layer honours `focusRequest` for a grid as it does for other controls. The colours also have no legend, because a translated explanation would need a new language entry. The red cell next to the silver rows has to carry that meaning for now.

Tests should pin down the five-row example, checking silver on rows 4 and 5 and the red Topic in row 3, and then check that the marks disappear once row 3 gets a Topic through `onCellEdited`. A second case should put "$VALUE" in row 2, expect the red Template cell, and expect `currentRow` 2 and `currentCol` `PubTemplate` after a refused OK. It is also worth checking that a row past the extent holding only "N" in the Retained column stays unmarked, and that deleting a row above a refused one moves the mark up with it.

@@ -161,6 +161,66 @@
             grid.setCell(static_cast<int>(f) + 1, static_cast<int>(r) + 1, rows[r][f]);
 }
 
+// Background of a cell to correct: a refused template, or the empty Topic that ends the saved part
+// of the table while filled rows still follow.
+constexpr Rgb kToCorrectColor{255, 150, 150};
+// Background of a filled publish row that OK leaves out of the file.
+constexpr Rgb kLeftOutColor = form::kSilver;
+
+// What OK does with one row of the publish grid.
+enum class RowFate {
+    Saved,   // written to the file
+    Refused, // its template keeps the table from being saved
+    LeftOut, // past the saved rows although it shows data
+    Blank,   // past the saved rows with nothing to lose
+};
+
+// True when a shown column of the row holds something. The "N" of an unticked box does not count,
+// and neither do hidden columns: a row that looks empty is treated as empty.
+bool showsData(const form::Grid& grid, int row) {
+    for (int col = 1; col < grid.colCount(); ++col) {
+        if (grid.column(col).hidden) continue;
+        const std::string& value = grid.cell(col, row);
+        if (value.empty()) continue;
+        if (grid.isCheckColumn(col) && value == form::kCellUnchecked) continue;
+        return true;
+    }
+    return false;
+}
+
+// `savedRows` is the extent of the table: the rows before the first empty Topic.
+RowFate pubRowFate(const form::Grid& grid, int row, int savedRows) {
+    if (row <= savedRows)
+        return Error_In_Topic_Template(grid.cell(PubTemplate, row)) ? RowFate::Refused : RowFate::Saved;
+    return showsData(grid, row) ? RowFate::LeftOut : RowFate::Blank;
+}
+
+// Colours the publish grid by what OK would do with its rows. One changed Topic can alter the fate
+// of every later row, and colours do not move with inserted or deleted rows, so the whole grid is
+// marked anew each time.
+void markPubRows(form::Grid& grid) {
+    grid.clearCellStyles();
+    const int savedRows = static_cast<int>(topicExtent(rowsOf<PubRow>(grid)));
+    bool dataLeftOut = false;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        switch (pubRowFate(grid, row, savedRows)) {
+        case RowFate::Refused:
+            grid.setCellColor(PubTemplate, row, kToCorrectColor);
+            break;
+        case RowFate::LeftOut:
+            for (int col = 1; col < grid.colCount(); ++col) grid.setCellColor(col, row, kLeftOutColor);
+            dataLeftOut = true;
+            break;
+        case RowFate::Saved:
+        case RowFate::Blank:
+            break;
+        }
+    }
+    // With topics in rows 1, 2, 4 and 5, rows 4 and 5 are left out and the Topic of row 3 is the
+    // cell to fill. Set last, because that row may itself be coloured as left out.
+    if (dataLeftOut) grid.setCellColor(PubTopic, savedRows + 1, kToCorrectColor);
+}
+
 } // namespace
 
 // The comma expression adds the title panel first; PageControl is the first control member to be
@@ -192,6 +252,8 @@
         g->onKeyPress = [this, g](char32_t& key) { ACG_MQTT_KeyPress(*g, key); };
         g->onCellDblClick = [this, g](int col, int row) { ACG_MQTT_DblClickCell(*g, col, row); };
     }
+    // The marks show what OK does with the publish rows; the subscribe grid has none.
+    ACG_Pub.onCellEdited = [this](int, int) { markPubRows(ACG_Pub); };
     // Only the header row until the window is shown: FormShow gives the grids their rows.
     setUpColumns(ACG_Pub, kPubColumns, 1);
     setUpColumns(ACG_Sub, kSubColumns, 1);
@@ -253,6 +315,7 @@
     fillRows(ACG_Pub, data.pub);
     fillRows(ACG_Sub, data.sub);
     CB_Allow_CR_LF.checked = data.allowCrLf;
+    markPubRows(ACG_Pub);
 }
 
 bool TFMQTT_Set_Topic::Controllo_dati() {
@@ -260,6 +323,12 @@
     // the text of kErrorRow, then "3", then the text of kTemplateNotCorrect.
     const int row = firstBadTemplateRow(tableData());
     if (row == 0) return true;
+    // The refused template becomes the current cell before the box appears, so the user can correct
+    // it as soon as the box is closed.
+    PageControl.activePage = 0;
+    ACG_Pub.currentRow = row;
+    ACG_Pub.currentCol = PubTemplate;
+    focusRequest = ACG_Pub.name();
     shell().dialogs.error(text(kErrorRow) + std::to_string(row) + text(kTemplateNotCorrect));
     return false;
 }
@@ -285,13 +354,16 @@
     form::Grid& grid = activeGrid();
     const int row = grid.currentRow;
     // The row is deleted only after the user confirms.
-    if (shell().dialogs.askDiscard(form::MessageKind::Confirmation, text(kAskDeleteRow) + std::to_string(row)))
-        shell::Del_Row_Grid(row, grid);
+    if (!shell().dialogs.askDiscard(form::MessageKind::Confirmation, text(kAskDeleteRow) + std::to_string(row)))
+        return;
+    shell::Del_Row_Grid(row, grid);
+    markPubRows(ACG_Pub);
 }
 
 void TFMQTT_Set_Topic::Btn_InsRowClick() {
     form::Grid& grid = activeGrid();
     shell::Ins_Row_Grid(grid.currentRow, grid);
+    markPubRows(ACG_Pub);
 }
 
 void TFMQTT_Set_Topic::Btn_CopyRowClick() {
@@ -306,6 +378,7 @@
     // Passes the flag of the target grid, so a row copied from the other grid is pasted with
     // false.
     shell::Paste_Row_Grid(shell(), grid, grid.currentRow, &grid == &ACG_Pub ? Do_Copy_Pub : Do_Copy_Sub);
+    markPubRows(ACG_Pub);
 }
 
 void TFMQTT_Set_Topic::ACG_MQTT_KeyPress(form::Grid& grid, char32_t& key) {
@@ -328,7 +401,10 @@
     template_.Working_Mode = Working_Mode;
     template_.Pub_Sub = &grid == &ACG_Pub ? 0 : 1;
     template_.setCellText(grid.cell(col, row));
-    if (shell().dialogs.showModal(template_) == form::ModalResult::OK) grid.setCell(col, row, template_.cellText());
+    if (shell().dialogs.showModal(template_) != form::ModalResult::OK) return;
+    grid.setCell(col, row, template_.cellText());
+    // In mode 0 the cell may be a Topic as well as a template, and either can change the marks.
+    markPubRows(ACG_Pub);
 }
 
 } // namespace tessarel::mqtt
